The benchmark compares the toolkit's paint with a floor of plain GDI calls, but the floor is a single figure. When it is high, nothing in the report says whether the page spends that time on fills, images or texts, so it is hard to know what in the skin to simplify. Add a `--kinds` option that also reports, for each of these kinds the page uses, the cost of drawing it alone, the number of operations and the pixels covered. Borders may be counted with fills. The optional run count must keep working, and the report must stay as it is without the option.

The floor is the recorded operation list replayed by `drawByHand`, and the only thing that comes out of it is one number, printed as "paint floor (plain GDI)". The report also prints how many drawing operations there are, but only as a total over all kinds. A reader who sees a high floor therefore learns that the page is expensive to draw, and not why. One large blended image and a long list of short texts can give the same figure, although they call for quite different changes to the skin.

The information needed for a better answer is already in memory. Every recorded `Op` carries its `kind` and its rectangle, and the `switch` in `drawByHand` already branches on that kind. What is missing is a way to replay only part of the list and a place to keep the result. So I let `drawByHand` take the list it should draw, and I call it once with the full list for the floor and once with the operations of each kind.

The other approach the code suggests is to read the counter around every operation inside the `switch` and add the differences up by kind. I reject it for two reasons. GDI may queue calls until a flush, which is why the present loop calls `GdiFlush` before it reads the clock, so a per-call reading could charge one operation's work to a later one. Flushing after every call would avoid that, but it would then measure the flushes as well, and the floor itself would get slower. Replaying a whole kind and flushing once per batch follows the method the floor already uses.

I also prefer sorting the operations beforehand to passing a kind and skipping the others during the replay. Skipping is cheap, but it puts work that is not drawing inside the timed section. `SplitByKind` copies the operations into one list per kind before any batch starts. The order within a kind is kept, so the sequence of font and bitmap selections there is the one the page produces.

Borders need a decision. `DrawBorder` in the recorder stores a border as a fill, so by the time the list is split the two cannot be told apart. Labelling that row "fills" would be misleading, because a reader would look for background colours that are not there. I name the row "fills and borders" and say why in a comment. Giving borders a kind of their own would be a finer split, but it would reach into the recorder, the brush preparation and the replay for a distinction the floor deliberately gives up.

Time alone does not separate "many small operations" from "a few large ones", so each row also shows the number of operations, the average time per operation and the pixels covered. Pixels are counted from each rectangle intersected with the page, because parts outside the page cost little or nothing to draw. For example, an image placed at left -10, top 0, right 90, bottom 50 has a rectangle of 5000 pixels, but only 4500 of them lie on a page that starts at 0, and 4500 is what it adds. Overlapping rectangles are counted each time, since each is really drawn. For texts the number describes the box and not the glyphs, so it is only a rough guide there.

A page may have no images or no texts at all. Timing an empty list would produce a meaningless near-zero row, and dividing by its count would be wrong. `SplitByKind` therefore removes kinds without operations before returning, so neither the timing loop nor `PrintKinds` has to check for them. A page with only fills and texts gets two rows.

The batches matter for comparability. The present loop alternates between the toolkit and the floor so that load from other processes hits both alike, and it keeps the best batch of each. The kinds belong in the same loop for the same reason; if they were timed afterwards, they could meet a different load from the floor they are meant to explain. Since the start, repeat, flush and minimum steps would now appear a third time, I move them into one local lambda, `bestOf`, and use it for the toolkit, the floor and each kind. The order of those steps stays as it is in the present loop.

The rows will not add up exactly to the floor, and the report should not suggest that they do. Each kind keeps its own best batch, which may come from a different moment than the floor's best batch, and drawing kinds separately changes the order in which objects are selected and memory is touched. That is why I print times and no percentages. The rows are there to show which kind dominates, and for that they are good enough.

The command line needs some care. At present only `argv[1]` is read, and it goes through `_wtoi`. Calling the program with `--kinds 50` therefore converts `--kinds` to 0, falls back to 200 runs and ignores the 50. With the new lines the option is recognised in any position, `runsText` becomes the first argument that is not the option, and the same call gives 50 runs, so `perBatch` is 5 and the kinds are reported.

Existing calls must behave as before. With no arguments `runsText` stays null and `runs` is 200. With `50` it is 50, and with `0` or a word it is still replaced by 200 through the check that follows. I keep the text of the first other argument instead of testing whether `runs` is still 0, because otherwise `0 50` would start to mean 50 runs, whereas today it means 200. A misspelled option is still treated as an unreadable run count, as it is now; turning that into an error would be a separate change in behaviour.

Without `--kinds` the vector `kinds` stays empty. The inner loop over it then does nothing, `PrintKinds` prints nothing, and the output has the same lines in the same order. This is also why I make it an option and not a permanent part of the report: the extra replays take roughly another floor's worth of time in every batch, and they draw into the same back buffer between two toolkit batches. Whoever wants only the ratio should not have either.

Drawing one kind alone leaves the buffer with an odd mixture of content, for instance blended images on top of earlier texts. That does not matter for the next measurement, because `PaintToBackBuffer` paints the whole client area again, and the present floor already draws over the toolkit's result in the same way. The brushes, bitmaps and fonts are the ones prepared for the full list, and each kind's list is a subset of that, so no object is created inside the timed section.

This is a measuring tool, so times cannot be pinned down in a test, but its structure can. A check should run it without arguments and with a run count and find no extra rows, then run it with `--kinds` before and after the count and find the same run count printed both times. With the option, the operation counts of the rows must add up to the total on the first line of the report. `SplitByKind` can be checked by hand with the image above: one operation, 4500 pixels, and no rows for the other kinds.

@@ -1,10 +1,16 @@
 // Times one full layout and one full paint of the skin's first page into the window's back
 // buffer, and the floor: the same fills, images and texts drawn into the same buffer by plain
 // GDI calls with everything prepared beforehand. Then counts paints while the window idles.
+//
+// Usage: bench_paint [runs] [--kinds]
+//   runs     how often layout and paint are repeated, 200 by default
+//   --kinds  also replays the floor's fills, images and texts each on their own and prints what
+//            one replay of each kind costs
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +67,42 @@
   std::vector<Op> ops;
 };
 
+// The recorded operations of one kind, to be replayed without the others.
+struct KindCost {
+  Op::Kind kind;
+  const char* name;
+  std::vector<Op> ops;
+  long long pixels = 0;  // covered by their rectangles inside the page, overlaps counted each time
+  double seconds = 1e9;  // one replay, from the best batch
+};
+
+// The operations sorted by kind, in drawing order within each; kinds the page does not use are
+// left out.
+std::vector<KindCost> SplitByKind(const std::vector<Op>& ops, const kit::Rect& page) {
+  // The recorder keeps a border as a fill, so the two share a row.
+  std::vector<KindCost> kinds{{Op::kFill, "fills and borders"}, {Op::kImage, "images"}, {Op::kText, "texts"}};
+  for (KindCost& cost : kinds) {
+    for (const Op& op : ops) {
+      if (op.kind != cost.kind) continue;
+      const kit::Rect shown = op.rect.Intersect(page);
+      cost.pixels += static_cast<long long>(shown.Width()) * shown.Height();
+      cost.ops.push_back(op);
+    }
+  }
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const KindCost& cost) { return cost.ops.empty(); }),
+              kinds.end());
+  return kinds;
+}
+
+// One row per kind. The rows need not add up to the floor: each has a best batch of its own.
+void PrintKinds(const std::vector<KindCost>& kinds) {
+  for (const KindCost& cost : kinds) {
+    double us = cost.seconds * 1e6;
+    std::printf("  %-24s%8.1f us  %5zu ops  %8.3f us each  %9lld px\n", cost.name, us, cost.ops.size(),
+                us / static_cast<double>(cost.ops.size()), cost.pixels);
+  }
+}
+
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
   ::QueryPerformanceFrequency(&f);
@@ -84,7 +126,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int runs = argc > 1 ? _wtoi(argv[1]) : 200;
+  const wchar_t* runsText = nullptr;  // the first argument that is no option
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--kinds") == 0) {
+      byKind = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  int runs = runsText != nullptr ? _wtoi(runsText) : 200;
   if (runs <= 0) runs = 200;
   BenchWindow window;
   window.SetResourcePath(L"" TESSALY_SKIN_DIR);
@@ -136,10 +187,10 @@
   HGDIOBJ originalSource = ::GetCurrentObject(source, OBJ_BITMAP);
   ::SetBkMode(dc, TRANSPARENT);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The two are timed in alternating batches so that load from other processes hits both alike;
-  // the best batch of each is reported.
-  auto drawByHand = [&]() {
-    for (const Op& op : recorder.ops) {
+  // Toolkit and floor, and the kinds when asked for, are timed in alternating batches so that
+  // load from other processes hits them alike; the best batch of each is reported.
+  auto drawByHand = [&](const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
       RECT r{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
       switch (op.kind) {
         case Op::kFill:
@@ -160,15 +211,19 @@
   };
   const int batches = 10, perBatch = runs / batches > 0 ? runs / batches : 1;
   double paint = 1e9, floor = 1e9;
+  std::vector<KindCost> kinds;  // stays empty unless asked for
+  if (byKind) kinds = SplitByKind(recorder.ops, all);
+  // Times one batch of draw; the seconds of one call, or best when that was faster.
+  auto bestOf = [&](double best, auto&& draw) {
+    LARGE_INTEGER start = Now();
+    for (int i = 0; i < perBatch; ++i) draw();
+    ::GdiFlush();
+    return std::min(best, Seconds(start, Now()) / perBatch);
+  };
   for (int b = 0; b < batches; ++b) {
-    LARGE_INTEGER start = Now();
-    for (int i = 0; i < perBatch; ++i) window.Host().PaintToBackBuffer();
-    ::GdiFlush();
-    paint = std::min(paint, Seconds(start, Now()) / perBatch);
-    start = Now();
-    for (int i = 0; i < perBatch; ++i) drawByHand();
-    ::GdiFlush();
-    floor = std::min(floor, Seconds(start, Now()) / perBatch);
+    paint = bestOf(paint, [&]() { window.Host().PaintToBackBuffer(); });
+    floor = bestOf(floor, [&]() { drawByHand(recorder.ops); });
+    for (KindCost& cost : kinds) cost.seconds = bestOf(cost.seconds, [&]() { drawByHand(cost.ops); });
   }
   ::SelectObject(source, originalSource);
   ::DeleteDC(source);
@@ -184,6 +239,7 @@
   std::printf("layout (whole tree)       %8.1f us\n", layout * 1e6);
   std::printf("paint (toolkit)           %8.1f us\n", paint * 1e6);
   std::printf("paint floor (plain GDI)   %8.1f us\n", floor * 1e6);
+  PrintKinds(kinds);
   std::printf("paint / floor             %8.2f\n", paint / floor);
   std::printf("paints while idle for 3 s %8d\n", idlePaints);
   ::DestroyWindow(hwnd);
